The evaluator tests work only from expression texts. `TExpressionEnvaluator::ApplyNumbers`, the public entry that performs one operation on two operand values, has no test of its own. If it drifted from what `Evaluate` gives for the same operands, a caller working on numbers would get different figures and no direct check would tell us. Please cover it for all five operators against the matching expressions, for a zero divisor with its message, for the arithmetic errors, and for a two-step calculation where the intermediate result is read back through `GeneralFloatValue`. The evaluator itself should not change.

The existing helper builds a `TExpressionEnvaluator` from a text and returns `EvaluateToStr()`, so a value case such as `1.5E20*2` exercises normalisation, operand parsing, the arithmetic and the final formatting together. That is right for the user-facing behaviour, but it says nothing direct about `ApplyNumbers`. That function is a public static in the header, documented as one operation of `Evaluate` on two operand values, taken before the result is written as text. It takes two `long double` operands and a `QChar`, and returns a `double`.

The need comes from that contract. A caller that already holds numbers can take the steps itself and skip the text, as long as each step agrees with what the evaluator would have done. `Evaluate` probably reaches the same function internally, but the text tests would still pass if it stopped doing so and the two paths drifted apart. The agreement therefore has to be checked explicitly.

I compare formatted texts for the value cases. `ApplyNumbers` returns a raw `double`, and comparing it with a decimal literal would test binary representation more than the contract. `FloatToStrGeneral` gives at most 15 significant digits, which is the form the evaluator's own results take. A small helper that applies the step and formats it keeps each comparison on one line and mirrors the helper for expressions.

Each value case carries the expression, its two operands, the operator and the expected text. The test checks both the direct step and the whole expression against that text. Comparing only the two results with each other would be shorter, but it would accept a mistake they share. With a literal in the middle, a failure also shows which of the two has moved.

For `0.1+0.2`, the direct step receives `0.1L` and `0.2L` and returns a `double` close to 0.3, which may not be exactly the decimal value. Formatted to 15 digits it reads `0.3`, the same as the expression. For `2^0.5` the `double` is about 1.4142135623730951; its 15-digit rounding ends in a zero, which the general format drops, so the expected text is `1.4142135623731`. I also want a negative right operand, a quotient of widely different magnitudes, results in exponent notation and `0^0`, because these are the places where a separate numeric path could most easily differ.

Division by zero needs the message as well as the exception type. The text cases already expect `0^-1` to report the same zero-divisor message as `1/(2-2)`, so the power operator belongs here next to plain division. Calling the step with 8 and 0 under `/`, and with 0 and -1 under `^`, should raise `EInvalidExpression` with exactly that text. `EXPECT_THROW` alone would not see a changed message, so I catch the exception and compare `what()`. If nothing is thrown, the failure names the expression concerned.

The arithmetic faults are a different type, `EMathError`, and the header promises it from the step for overflow and for a negative base with a fractional power. Raising -8 to 0.5 covers the second. Raising 10 to 400 covers the first, and it is a useful choice because an 80-bit `long double` can hold that value while a `double` cannot. An implementation that checked only the wider type would let an infinity through, so this case pins the range of the return type.

A single step does not show how steps combine. The header says that intermediate results travel as text and that `GeneralFloatValue` gives the value such a text reads back as. In `1/3*3`, the first step read back is 0.333333333333333, and multiplying that by 3 gives `0.999999999999999`, which is also what the expression should give. If the raw `double` goes into the second step instead, the product formats as `1`. Asserting both outcomes shows that the read-back matters, and that `ApplyNumbers` does not already do it.

For the read-back value itself I compare with `StrToFloatDelphi` applied to the fifteen-digit text. The header defines `GeneralFloatValue` as that conversion of the formatted value, so the equality is exact by definition. A bare `long double` literal would probably match too, but it would add a dependency on how the compiler rounds it.

Nothing outside the tests has to change. `FloatToStrGeneral`, `GeneralFloatValue` and `StrToFloatDelphi` are declared in `analysis/delphi_format.h`, and `ApplyNumbers` is already public. I keep the existing expression cases as they are and place the new checks beside the related ones, so the value cases, the zero-divisor cases and the arithmetic errors can each be read together. The operands are written as `long double` literals to match the parameters, so that 0.1 reaches the step as `0.1L` and not as a widened `double`.

@@ -13,6 +13,12 @@
 {
     TExpressionEnvaluator evaluator(QString::fromUtf8(expression));
     return evaluator.EvaluateToStr();
+}
+
+// One step of Evaluate taken directly on its operand values, in the general float format.
+QString stepToStr(long double left, QChar op, long double right)
+{
+    return FloatToStrGeneral(TExpressionEnvaluator::ApplyNumbers(left, op, right));
 }
 
 struct ValueCase {
@@ -56,6 +62,32 @@
         // a lone operand that is no number reads as 0
         ValueCase{"1.2.3", "0"}));
 
+struct StepCase {
+    const char *expression;
+    long double left;
+    char16_t op;
+    long double right;
+    const char *expected;
+};
+
+class StepValue : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepValue, AgreesWithTheExpressionOfItsOperands)
+{
+    const StepCase &step = GetParam();
+    EXPECT_EQ(stepToStr(step.left, step.op, step.right), QString::fromUtf8(step.expected));
+    EXPECT_EQ(evaluateToStr(step.expression), QString::fromUtf8(step.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, StepValue,
+    ::testing::Values(
+        StepCase{"0.1+0.2", 0.1L, u'+', 0.2L, "0.3"}, StepCase{"1-1E-5", 1.0L, u'-', 1E-5L, "0.99999"},
+        StepCase{"2*-3", 2.0L, u'*', -3.0L, "-6"}, StepCase{"0.00001*3", 0.00001L, u'*', 3.0L, "3E-5"},
+        StepCase{"1.5E20*2", 1.5E20L, u'*', 2.0L, "3E20"}, StepCase{"10/4", 10.0L, u'/', 4.0L, "2.5"},
+        StepCase{"2/5E-9", 2.0L, u'/', 5E-9L, "400000000"}, StepCase{"2^-1", 2.0L, u'^', -1.0L, "0.5"},
+        StepCase{"2^0.5", 2.0L, u'^', 0.5L, "1.4142135623731"}, StepCase{"0^0", 0.0L, u'^', 0.0L, "1"}));
+
 struct InvalidCase {
     const char *expression;
     const char *message;
@@ -104,6 +136,20 @@
                       InvalidCase{"1/(2-2)", "表达式错误：除数不能为零！"},
                       InvalidCase{"0^-1", "表达式错误：除数不能为零！"}));
 
+TEST(ExpressionEvaluator, StepWithAZeroDivisorRaisesTheMessageOfItsExpression)
+{
+    const StepCase cases[] = {{"8/0", 8.0L, u'/', 0.0L, "表达式错误：除数不能为零！"},
+                              {"0^-1", 0.0L, u'^', -1.0L, "表达式错误：除数不能为零！"}};
+    for (const StepCase &step : cases) {
+        try {
+            TExpressionEnvaluator::ApplyNumbers(step.left, step.op, step.right);
+            ADD_FAILURE() << "no error for " << step.expression;
+        } catch (const EInvalidExpression &e) {
+            EXPECT_STREQ(e.what(), step.expected);
+        }
+    }
+}
+
 TEST(ExpressionEvaluator, NormalisesLeadingSignsAndUnaryMinus)
 {
     const struct {
@@ -131,6 +177,17 @@
     EXPECT_EQ(evaluator.Evaluate(), 0.000015L);
 }
 
+// The steps of "1/3*3" one by one: the first result goes on as the value its text reads back as.
+TEST(ExpressionEvaluator, StepsReadBackFromTheirTextsGiveTheValueOfTheExpression)
+{
+    const double raw = TExpressionEnvaluator::ApplyNumbers(1.0L, u'/', 3.0L);
+    const long double third = GeneralFloatValue(raw);
+    EXPECT_EQ(third, StrToFloatDelphi(QStringLiteral("0.333333333333333")));
+    EXPECT_EQ(stepToStr(third, u'*', 3.0L), QStringLiteral("0.999999999999999"));
+    EXPECT_EQ(evaluateToStr("1/3*3"), QStringLiteral("0.999999999999999"));
+    EXPECT_EQ(stepToStr(raw, u'*', 3.0L), QStringLiteral("1")); // not read back: no digits are cut
+}
+
 // A constant of a user's formula with an absurd exponent is no number, and a text no formula can
 // value to is no expression: both are refused at once, without writing digits out.
 TEST(ExpressionEvaluator, ExponentsNoNumberCanHoldAndOverlongTextsAreRefusedAtOnce)
@@ -169,4 +226,11 @@
     }
 }
 
+TEST(ExpressionEvaluator, StepRaisesArithmeticErrors)
+{
+    EXPECT_THROW(TExpressionEnvaluator::ApplyNumbers(-8.0L, u'^', 0.5L), EMathError);
+    // within the range of a long double, but past that of the double a step gives
+    EXPECT_THROW(TExpressionEnvaluator::ApplyNumbers(10.0L, u'^', 400.0L), EMathError);
+}
+
 } // namespace
